Writing a colour back to `background_color`, `background_colour` or `background_blend` can change it. These variables answer an unsigned 32-bit number, so after a script writes -1 they read 4294967295. Assigning that number back stores 2147483648, whose low 24 bits are black. A script that saves a colour and restores it later can therefore end up with the wrong one. Whole numbers from 2147483648 to 4294967295 should be stored as they are, so that any colour read from these variables can be written back unchanged. Every other number should store what it stores today, including negative ones.

The getter for the room colour passes `RunVars.Room->colour` straight to `AnswerReal`, and `GetBackgroundBlend` does the same with `background->blend`. Both fields are `uint32_t`, so the script receives a non-negative real anywhere from 0 to 4294967295. The setters do not accept the same range. Both run the value through `Rounded`, which yields an `int32_t`, and only then cast the result to `uint32_t`. The upper half of what the getters can answer does not fit in that intermediate step.

The conversion helpers state what happens to a whole number beyond the int32 range: it becomes INT32_MIN. Cast to unsigned, that is 2147483648, or 0x80000000. So every number from 2147483648 upwards collapses to one stored value, and its blue, green and red bytes are all zero. The script gets no error, because the setter still returns true; the colour has simply turned black.

The easiest way to see it is with -1. Under the present lines `background_color = -1` stores 4294967295, as the comment in `SetColour` says, and reading it back gives 4294967295. If the script then assigns that number, `Rounded` answers INT32_MIN and the field becomes 2147483648. With the new conversion the second assignment falls in the unsigned upper half, is cast directly, and leaves 4294967295 in the field.

A second example is a colour with its high byte set, such as 0xFFC0C0C0, which is 4290822336. Writing that number today also stores 2147483648, so a light grey turns black. With the new conversion it stores 4290822336. Room data can probably carry such a high byte, in which case a script could hit this without ever writing a negative colour, but how the room reader fills the field still has to be checked. The fault in the setters does not depend on it, since -1 alone is enough to reach it.

I put the conversion in one local function, `RoundedColour`, because the room colour and the background blend need exactly the same rule and the comment in the blend setter already ties the two together. It rounds first with `std::nearbyint`, the same rounding that `RoundDouble` applies. It then tests whether the whole number lies above INT32_MAX and no higher than UINT32_MAX. Such a number is cast to `uint32_t` directly, which is well defined because the value is representable. Anything else goes through `RoundDouble` and the cast, as before.

Changing `Rounded` itself would be the wrong place. It answers a signed integer and is shared with fields that really are signed, where a large positive number has no better representation. Casting the double to a 64-bit integer and keeping the low 32 bits would also repair the round trip. However, it would change what numbers above 4294967295 store, and it would need its own guard against infinities and huge values, whose cast is undefined. Masking to 24 bits would discard the high byte that the getters currently report, so -1 would no longer read as 4294967295.

The boundaries deserve care because rounding comes before the range test. 2147483647 is not above INT32_MAX, so it keeps the signed path and stores the same number as today. 2147483647.5 rounds to the even neighbour 2147483648 and now stores that, which happens to equal the present result. 4294967295.5 rounds to 4294967296, which is over the upper limit, so it still becomes 2147483648. Both limits are exact as doubles, so the comparisons do not lose anything.

Negative numbers stay on the signed path, so -1 still wraps to 4294967295 and scripts that rely on this are unaffected. A NaN fails both comparisons and therefore also reaches `RoundDouble`, as it does now. Strings and other non-numeric values count as 0 in `Number`, so they still store 0. The missing-room checks come before the conversion in both setters and do not change.

The function uses `std::nearbyint` and the integer limits directly, so I include `<cmath>` and `<cstdint>` here instead of relying on them arriving through another header. The comments need attention too. The one in `SetColour` explains the wrap by saying the value goes through a signed integer, which is no longer the whole story, and the one in the blend setter refers to a signed to unsigned conversion. I also state the round-trip property at the top and beside the two setters, because it is what ties each getter to its setter.

A test should write -1 to `background_color`, read the result, assign it back and expect 4294967295 both times. It should repeat this through `background_colour`, and through `background_blend` at an index other than 0. Direct writes of 2147483648, 4290822336 and 4294967295 should read back exactly. To pin the unchanged side, an ordinary colour such as 12632256 should read back as itself, and 4294967296 should still read as 2147483648.

@@ -2,6 +2,12 @@
 // persistence, its colour, and its eight backgrounds and eight views (an index
 // outside 0..7 counts as 0). Without a current room the getters cannot answer and
 // the setters change nothing (both answer false).
+//
+// Colours (the room's and each background's blend) are unsigned 32-bit numbers: what
+// their getters answer can be written back and is stored unchanged.
+#include <cmath>
+#include <cstdint>
+
 #include "core/code/runtime_error.h"
 #include "draw/layers/background.h"
 #include "runner/run_state.h"
@@ -13,6 +19,23 @@
 using namespace builtin_vars;
 
 namespace {
+
+// The colour a script value stands for, as the unsigned number the fields hold. The value is
+// rounded to a whole number as Rounded does; from there:
+//   INT32_MAX + 1 .. UINT32_MAX - stored as it is. The getters answer numbers of this range for a
+//                                 colour with its top bit set, and the signed conversion would
+//                                 turn each of them into 0x80000000, which is black;
+//   anything else               - converted through a signed integer, so a negative number wraps
+//                                 (-1 is 4294967295) and a number beyond both ranges becomes
+//                                 0x80000000.
+uint32_t RoundedColour(const ScriptValue* value) {
+    // Rounding comes before the test, so the limits apply to the whole number that would be stored.
+    // Both limits are exact as doubles. A NaN fails the test and takes the signed way.
+    const double number = std::nearbyint(Number(value));
+    const bool upperHalf = number > static_cast<double>(INT32_MAX) && number <= static_cast<double>(UINT32_MAX);
+    if (upperHalf) return static_cast<uint32_t>(number);
+    return static_cast<uint32_t>(RoundDouble(number));
+}
 
 template <int32_t CRoom::*Field>
 bool GetRoomInt(CInstance*, int32_t, ScriptValue* out) {
@@ -67,14 +90,16 @@
 }
 
 // The background_color and background_colour rows share this getter and the setter below, so both
-// spellings read and write one field.
+// spellings read and write one field. The answer is the unsigned number, never a negative one, so
+// it can be as large as 4294967295.
 bool GetColour(CInstance*, int32_t, ScriptValue* out) {
     return RunVars.Room != nullptr && AnswerReal(out, RunVars.Room->colour);
 }
 bool SetColour(CInstance*, int32_t, const ScriptValue* value) {
     if (RunVars.Room == nullptr) return false;
-    // Going through a signed integer, a negative number wraps: -1 is stored as 4294967295.
-    RunVars.Room->colour = static_cast<uint32_t>(Rounded(value));
+    // A negative number wraps: -1 is stored as 4294967295. That number, read back and assigned
+    // again, is stored as itself.
+    RunVars.Room->colour = RoundedColour(value);
     return true;
 }
 
@@ -127,6 +152,7 @@
     background->index = Rounded(value);
     return true;
 }
+// Answered as the unsigned number, like the room colour.
 bool GetBackgroundBlend(CInstance*, int32_t index, ScriptValue* out) {
     const RoomBackground* background = Background(index);
     return background != nullptr && AnswerReal(out, background->blend);
@@ -134,8 +160,9 @@
 bool SetBackgroundBlend(CInstance*, int32_t index, const ScriptValue* value) {
     RoomBackground* background = Background(index);
     if (background == nullptr) return false;
-    // The same signed to unsigned conversion as for the room colour.
-    background->blend = static_cast<uint32_t>(Rounded(value));
+    // The same conversion as for the room colour, so a blend that was read can be written back,
+    // to this background or to another one.
+    background->blend = RoundedColour(value);
     return true;
 }
 // The size of the background asset record i shows; 0 when there is none.
